The preferences record promises that changes made at the same time from the main thread and from runtime workers never lose each other's updates. The preferences tests only change the record one call at a time, so a broken promise would go unnoticed and users could silently lose settings. Cover overlapping changes: each one has to be in the record read back and in the saved file.

`update_preferences` is documented to hold one process-wide lock from the read to the end of the save, so that the main thread and runtime workers can change the record together. That lock matters because every change made through `update_preferences` is a read-modify-write of the whole record. If two callers both read an empty directory list, one adds `/w0/0` and the other adds `/w1/0`, then without the lock the second save stores only its own folder. With the lock, the second caller reads a list that already has the first folder, and both are stored. A test that makes one call after another passes in both situations, so it says nothing about the lock.

The new test therefore makes the changes overlap. Four workers each append eight folders through `update_preferences`, while the test's own thread adds eight more through the `add_project_directory` command. I start the workers with `spawn_blocking` on the app's runtime and not with bare `std::thread` objects, because runtime workers are the callers that the promise names. `spawn_blocking` also returns a future, so the test can wait for each worker. The command probably goes through `update_preferences` too, and mixing both routes checks that they share the same lock.

Each folder text is unique: worker 0 adds `/w0/0` to `/w0/7`, and the main thread uses the next number, so it adds `/w4/0` to `/w4/7`. That makes 40 expected folders. The threads may interleave in any order, so the order of the list cannot be asserted. I compare multisets, which ignore order but still fail on a missing folder or on one that is stored twice. A plain count would miss a lost folder that is offset by a repeated one, and a `std::set` would hide the repetition.

The comparison has to be made twice. The reply of `get_preferences` shows the record that the app holds, while `stored_settings` shows what reached the file. A save that ran outside the lock could leave an older record on disk even though the one in memory is complete, and only the second comparison would notice. Each worker returns how many of its updates failed, and the test expects 0 from every future before it reads anything. A failed save is then reported as a failed save and is not mistaken for a lost update, and no worker is still running when the results are compared.

The scheduler decides how much the threads really overlap, so a pass is not a proof that the lock is right. The test cannot fail by chance while the promise holds, though, because the expected folders are the same for every interleaving. Eight changes per thread give the threads repeated chances to collide, and 40 small saves should keep the test short. The only other need is the standard headers `<future>` and `<set>`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -488,6 +490,40 @@
   EXPECT_EQ(ok("get_preferences"), DEFAULT_REPLY);
 }
 
+// Runtime workers and the main thread add folders at the same time. Each folder must be listed
+// exactly once at the end, in the reply and in the file; the order between threads is open.
+TEST_F(PreferencesCommands, ChangesMadeAtTheSameTimeAreAllKept) {
+  using Folders = std::multiset<std::string>;
+  constexpr int WORKERS = 4;
+  constexpr int CHANGES = 8;
+  auto folder = [](int thread, int change) { return "/w" + std::to_string(thread) + "/" + std::to_string(change); };
+
+  // Each worker returns how many of its updates failed.
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < WORKERS; ++w) {
+    workers.push_back(h.app->runtime().spawn_blocking([this, folder, w] {
+      int failed = 0;
+      for (int i = 0; i < CHANGES; ++i) {
+        auto updated = larkspin::update_preferences(*h.app, [&](larkspin::Preferences& p) -> shell::Result<void> {
+          p.project_directories.push_back(folder(w, i));
+          return {};
+        });
+        if (!updated) ++failed;
+      }
+      return failed;
+    }));
+  }
+  // The main thread takes the number after the last worker's.
+  for (int i = 0; i < CHANGES; ++i) ok("add_project_directory", {{"directory", folder(WORKERS, i)}});
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+
+  Folders expected;
+  for (int t = 0; t <= WORKERS; ++t)
+    for (int i = 0; i < CHANGES; ++i) expected.insert(folder(t, i));
+  EXPECT_EQ(json::parse(ok("get_preferences")).at("project_directories").get<Folders>(), expected);
+  EXPECT_EQ(stored_settings(home).at("project_directories").get<Folders>(), expected);
+}
+
 // The data folder is named under HOME, or under XDG_DATA_HOME when that is set on Linux, and
 // asking for it never creates it.
 TEST(DataDir, NamedUnderTheDataRootAndNeverCreated) {
